Lowercasing picks the wrong form of a capital sigma when stray UTF-8 continuation bytes stand between it and the letter before it. The sigma is treated as ending that letter's word, as if the stray bytes were not there. A stray byte after the sigma, in contrast, already separates it from whatever follows. Malformed bytes should separate a sigma from its neighbours in the same way on both sides, so that the result follows one rule. Lowercasing of well-formed text must not change, and neither must the results of trimming white space.

The weakness is in `is_final_sigma`, which decides whether a capital sigma ends a word. It looks backwards for a cased letter, skipping case-ignorable characters, and then looks forwards to make sure that no cased letter follows. Both scans are meant to ask the same question in opposite directions, but they do not treat malformed bytes alike.

The backward scan starts at the byte before the sigma and walks over continuation bytes until it meets a byte that is not one. It decodes at that position and then sets `i` to `start`. Nothing checks that the decoded character actually reaches the place where the walk began. If it is shorter than the distance walked, the bytes in between are dropped without a word.

Take the bytes "a", 0x80 and then a capital sigma, so `pos` is 2. The scan sets `start` to 1, sees that 0x80 is a continuation byte and moves to 0. There it decodes "a" with length 1. The letter is cased, so `before` becomes true, although the character ends at offset 1 and the sigma begins at offset 2. Nothing follows the sigma, so the function returns true and the sigma counts as final.

The forward scan has no such gap, because `decode_utf8` consumes at least one byte and reports what it finds. For "a", sigma, 0x80, "b", it decodes the stray byte as U+FFFD. That character is probably neither case-ignorable nor cased in the tables, so the scan stops there and never sees the "b". Malformed input therefore already separates the sigma from what comes after it, and only the backward direction looks through it.

The consistent rule is that bytes which are not UTF-8 end the search in either direction. The public contract says that invalid bytes are kept as they are when text is lowercased, so the stray byte still stands between the two letters in the output. Treating those letters as neighbours has no basis in the text that the caller gets back.

The opposite choice would be to skip malformed bytes on both sides, as if they were case-ignorable. That would also be symmetric, but it would change the forward results, which are sensible today, and it would join letters across garbage of any length. I prefer to correct the direction that loses information.

The loop in `trim_white_space` already contains the missing condition: it walks back in the same way and then requires `start + d.length` to equal `end`. I could copy that comparison into the sigma scan, but two hand-written backward decoders are how one of them came to lack it. So I move the walk and the check into one function, `decode_utf8_before`, and let both places use it.

That function takes a lower limit `begin` as well as `end`, because trimming must not walk into the white space it has already removed from the front, while the sigma scan can go back to offset 0. It returns a valid `Decoded` only if the character ends exactly at `end`. Otherwise it returns U+FFFD with length 1 and `valid` set to false. Both callers stop at an invalid result, so it does not matter that a truncated sequence of several bytes is reported as one byte.

I also limit the walk to four bytes, the longest a UTF-8 character can be. Stopping early cannot lose a valid character: after three steps back, `start` is at `end - 4`, which is as far away as a lead byte can be. If a continuation byte is still there, decoding it fails and the result is invalid, which is the right answer for a longer run of stray bytes.

With the shared function in place, I split the sigma test into two small questions, `cased_letter_before` and `cased_letter_from`. Each stops at malformed bytes, skips case-ignorable characters and answers with `is_cased` for the first other character. Written side by side, the two loops differ only in how they decode and in which way they move. The forward one now tests `valid` explicitly, so its answer no longer depends on how the tables classify U+FFFD.

For the first example, `decode_utf8_before` again walks from offset 1 to offset 0 and decodes "a", but 0 + 1 is not 2, so the result is invalid. `cased_letter_before` returns false, `is_final_sigma` returns false, and the sigma takes the ordinary small form U+03C3 instead of the final form U+03C2. Without the stray byte, `pos` is 1, the character reaches exactly to it, and the sigma stays final.

Well-formed text keeps its results. With "a", U+0301 and a sigma, `pos` is 3. The backward decode yields U+0301 with length 2, which should be case-ignorable as a combining mark, so the scan moves to offset 1 and finds the "a". At the start of the text the backward loop ends with false, so a lone sigma is still not final. Running off the end of the text in the forward loop also gives false, which still counts as the end of a word.

Trimming keeps its results too. For "a", space, 0x80, the present loop lands on the space, sees that 1 + 1 is not 3 and stops, keeping all three bytes. The new loop gets an invalid result for the same reason and stops at the same place. For "a" followed by U+3000, which takes three bytes, the decode reaches exactly to offset 4 and `end` becomes 1. The comment about the stray byte moves to the shared function, and a shorter one stays in the loop.

The lowercased text is used for process identities, a trusted path prefix and a search, but the output differs only for malformed input with a sigma right after stray bytes, perhaps with case-ignorable characters in between. Tests should pin down "a", 0x80, sigma as non-final, the same text without 0x80 as final, and a run of more than four stray bytes before the sigma. They should also cover "a", sigma, 0x80, "b" as still final, and trimming with a stray byte after a trailing space.

@@ -3,12 +3,14 @@
  * lowercase and capitalised text from sorted mapping tables. The text functions decode one UTF-8
  * character at a time, look its code point up and append the mapped form, asking the special
  * tables, which can give several characters, before the simple ones. Lowercasing a capital sigma
- * also looks at its neighbours in both directions. Table order is a precondition everywhere: an
- * unsorted entry would simply not be found.
+ * also looks at its neighbours in both directions; bytes that are not UTF-8 end that search on
+ * either side. Table order is a precondition everywhere: an unsorted entry would simply not be
+ * found.
  */
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -45,6 +47,25 @@
   return it != ranges.begin() && c <= std::prev(it)->hi;
 }
 
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t MAX_UTF8_LENGTH = 4;
+
+// Decodes the character that ends just before `end` and starts at or after `begin`
+// (begin < end <= text.size()). The walk goes back over continuation bytes (10xxxxxx) to the byte
+// that could lead the character, and the character must then reach exactly to `end`. In "a", 0x80
+// the walk lands on the "a", whose length 1 stops one byte short of the end, so the result is
+// invalid and the stray byte is not passed over. An invalid result always has length 1.
+Decoded decode_utf8_before(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+  std::size_t start = end - 1;
+  while (start > begin && end - start < MAX_UTF8_LENGTH &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const Decoded d = decode_utf8(text, start);
+  if (d.valid && start + d.length == end) return d;
+  return {REPLACEMENT_CHARACTER, 1, false};
+}
+
 char32_t simple_lower(char32_t c) noexcept {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // lower_bound stops at the first key not below c, which may be a larger key or the end, hence
@@ -56,32 +77,35 @@
 
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 
-// Final_Sigma: a cased letter comes before (skipping case-ignorables) and none after.
-bool is_final_sigma(std::string_view text, std::size_t pos, std::size_t len) {
-  bool before = false;
-  for (std::size_t i = pos; i > 0;) {
-    // Walks back over continuation bytes (10xxxxxx) to the lead byte, so that decoding starts at a
-    // character boundary.
-    std::size_t start = i - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const Decoded d = decode_utf8(text, start);
-    i = start;
-    if (is_case_ignorable(d.code_point)) continue;
-    before = is_cased(d.code_point);
-    break;
+// Whether the nearest character before `pos` that is not case-ignorable is a cased letter. Bytes
+// that are not UTF-8 end the search without one, because they stay in the text and separate the
+// characters on their two sides.
+bool cased_letter_before(std::string_view text, std::size_t pos) noexcept {
+  while (pos > 0) {
+    const Decoded d = decode_utf8_before(text, 0, pos);
+    if (!d.valid) return false;
+    if (!is_case_ignorable(d.code_point)) return is_cased(d.code_point);
+    pos -= d.length;
   }
-  // A sigma with no cased letter before it, such as one standing alone, takes the ordinary small
-  // form.
-  if (!before) return false;
-  for (std::size_t i = pos + len; i < text.size();) {
-    const Decoded d = decode_utf8(text, i);
-    i += d.length;
-    if (is_case_ignorable(d.code_point)) continue;
-    return !is_cased(d.code_point);
+  return false;
+}
+
+// The same question in the other direction, for the characters from `pos` onwards.
+bool cased_letter_from(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size()) {
+    const Decoded d = decode_utf8(text, pos);
+    if (!d.valid) return false;
+    if (!is_case_ignorable(d.code_point)) return is_cased(d.code_point);
+    pos += d.length;
   }
-  // Only case-ignorable characters, or nothing, followed up to the end of the text, which counts
-  // as the end of a word.
-  return true;
+  return false;
+}
+
+// Final_Sigma: a cased letter comes before (skipping case-ignorables) and none after. A sigma with
+// no cased letter before it, such as one standing alone, takes the ordinary small form. The end of
+// the text counts as the end of a word.
+bool is_final_sigma(std::string_view text, std::size_t pos, std::size_t len) noexcept {
+  return cased_letter_before(text, pos) && !cased_letter_from(text, pos + len);
 }
 
 }  // namespace
@@ -158,14 +182,11 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const Decoded d = decode_utf8(text, start);
-    // The character must reach exactly to `end`. In "a", space, 0x80 the walk back lands on the
-    // space, whose length 1 stops one byte short of the end, so the stray byte and the space
-    // before it are kept.
-    if (!d.valid || start + d.length != end || !is_white_space(d.code_point)) break;
-    end = start;
+    const Decoded d = decode_utf8_before(text, begin, end);
+    // In "a", space, 0x80 the stray byte gives an invalid result, so it and the space before it
+    // are kept.
+    if (!d.valid || !is_white_space(d.code_point)) break;
+    end -= d.length;
   }
   // For text that is all white space `begin` has reached the end and the view is empty. The view
   // points into the caller's text and must not outlive it.
